A form whose BiDiMode is bdRightToLeft still gets a left-to-right main menu bar: the first item sits at the left edge and its drop-down hangs from the item's left side. For a right-to-left user interface that puts the menus at the wrong end of the form. On such a form the items should run from the right edge, each drop-down should line up with its item's right edge, and Left and Right should move to the item on that side. Resizing such a bar should repaint it and close an open menu. Forms with any other BiDiMode must behave as before.

The direction of the bar is fixed in BarItemRect. It starts a running x at bar.left, adds the width of each visible item, and returns the rectangle when it reaches the requested index. The function never asks which way the form reads, so a form with bdRightToLeft gets the same layout as any other form, although TControl already carries a BiDiMode property.

The comment on BarItemRect gives convenient numbers. Captions 20 and 30 pixels wide, with 7 pixels of padding on both sides, take 0 to 34 and 34 to 78. On a bar 300 pixels wide, the present code returns those rectangles for every form. For a right-to-left form I want 266 to 300 for the first item and 222 to 266 for the second, which is the same sequence measured from the other edge.

I change BarItemRect itself and not the painting, because it is the one place where an item's position is computed. The header offers PaintBar, BarItemAt and BarItemRect for the same bar rectangle, and painting and hit testing probably both take their positions from BarItemRect. If so, they follow the new layout without changes of their own. Mirroring only in the bar's Paint would draw items where a click does not find them.

The loop keeps a distance from the starting edge, called offset, instead of an absolute x. The rectangle's left side is then bar.left + offset, or bar.right - offset - w on a mirrored bar. For the second item of the example, offset is 34 and w is 44, so the mirrored left side is 300 - 34 - 44, which is 222. The unmirrored result is still 34. A hidden item is skipped before its width counts, so it leaves no gap in either direction.

The direction has to come from the form and not from the bar control. The bar is created internally, nobody sets a BiDiMode on it, and TControl has no property that makes a child follow its parent's mode. A small helper therefore goes from the bar to ParentForm() and compares its BiDiMode with bdRightToLeft. Without a bar or a form it answers false. That keeps hosts that paint the menu into their own window, as one of the menu tests does with a 300 pixel rectangle, on the old layout.

Only bdRightToLeft mirrors the bar. TBiDiMode also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and I read both names as asking for right-to-left text without moving things to the other side. Treating every value except bdLeftToRight as mirrored would be simpler, but it would ignore the distinction the enum makes. The default is bdLeftToRight, so a form that sets nothing sees no difference.

OpenItem takes r.left and r.bottom of the item, converts the point to the screen and shows the list with its top-left corner there. With the item at 266 to 300, a list 120 pixels wide would start at 266 and reach 386, well past the bar's right edge. On a mirrored bar I start from r.right and subtract the list's width, so the list covers 180 to 300 in the bar's coordinates. If the bar's client area starts at screen x 100, ShowAt gets 280, where the unchanged anchoring would give it 366.

The width comes from TMenuWindow::Extent(), which is public and const. The window object has to exist before I can ask for it, so the subtraction sits between creating dropDown_ and calling ShowAt. I expect Extent() to measure the items without needing the window to be shown, since a right-aligned popup menu needs the same figure, but that is worth checking. The alternative is to show the list first and move it afterwards, which could make it flicker.

The keyboard needs the same treatment, because an arrow key names a side of the screen. In BarModeKey, VK_RIGHT always steps by 1 and VK_LEFT by -1. On a mirrored bar with four visible items and the first one highlighted, Left would then wrap to index 3 at the far left end, although index 1 is directly to the left. With the step reversed, Left goes from 0 to 1 and Right goes from 0 to 3. On an ordinary bar, Left still goes from 0 to 3.

MenuWindowKey has the same fixed steps when an open list passes an arrow on to the neighbouring top-level item, so it must use the same rule. One helper that turns a key into a step serves both functions and keeps them from drifting apart. I leave the two early returns alone: Left in a sub-menu still goes back to the window, and so does Right on an item that opens a sub-menu. Those concern the cascade, whose sub-menus open in a direction this change does not touch.

Resizing needs attention that a left-to-right bar does not. There, widening the bar leaves every item where it was. On a mirrored bar every item moves with the right edge, while the window system probably invalidates only the newly exposed strip, because the default class style does not ask for a full horizontal redraw. I override Resize on the bar, call the inherited method, and invalidate the whole bar when it is mirrored.

A menu in use at that moment is a related problem. The menu keeps the rectangle of the bar from when it was last used, and the open list hangs at a screen position derived from the old right edge. Updating the rectangle alone would leave the list beside its item. Closing the menu is simpler and leaves no stale state, so Resize calls CloseDropDown() when the menu is in menu mode. It checks menu_ first, because that pointer can be null while the bar is being taken away. An ordinary bar returns before any of this, so its open menu is untouched by the override.

One limit concerns switching direction while the form is on screen. SetBiDiMode only stores the value and notifies nobody, so the new layout appears with the next repaint of the bar. Code that switches at run time can call Invalidate on the control returned by Bar(). A form that sets the mode before it is shown needs nothing extra, since the direction is read each time an item's position is computed.

A test should build a form with two or more top-level items, set bdRightToLeft, and check that the first rectangle ends at the bar's right edge and that the second ends where the first begins. It should click inside the first rectangle, compare the list's right edge with the item's on the screen, and step with Left and Right both on the bar and from an open list. A resize with a list open should end with InMenuMode() false. The same checks under bdLeftToRight and bdRightToLeftNoAlign should give the present left-based positions and steps, with the list staying open on a resize.

@@ -12,6 +12,25 @@
 #include "platform/win32/WindowSystem.h"
 
 using namespace menudraw;
+
+namespace {
+
+// Whether the items of the bar run from its right edge to the left: on a form whose BiDiMode is
+// bdRightToLeft. The other right-to-left modes concern the text and leave the alignment alone. A
+// menu without a bar on a form, painted by some other host, runs from the left.
+bool RunsRightToLeft(const TWinControl* bar) {
+  const TCustomForm* form = bar ? bar->ParentForm() : nullptr;
+  return form && form->BiDiMode() == bdRightToLeft;
+}
+
+// The step through the top-level items that Left or Right stands for. The keys name a side of the
+// screen, so on a right-to-left bar Left goes on to the next item and Right back to the previous.
+int ArrowStep(WPARAM vk, const TWinControl* bar) {
+  const bool forward = (vk == VK_RIGHT) != RunsRightToLeft(bar);
+  return forward ? 1 : -1;
+}
+
+}  // namespace
 
 // The bar of a form's main menu: a control aligned to the top of the form,
 // so the form's other aligned controls keep clear of it. In the bar's
@@ -39,6 +58,15 @@
 
 protected:
   void Paint() override { menu_->PaintBar(Canvas()->Handle(), BarRect()); }
+  // The items of a right-to-left bar move along with its right edge, so all of it is painted
+  // again. A menu in use is closed: its list would stay behind at the item's old place, and the
+  // menu would look for the items in the bar's old rectangle.
+  void Resize() override {
+    TCustomControl::Resize();
+    if (!RunsRightToLeft(this)) return;
+    if (menu_ && menu_->InMenuMode()) menu_->CloseDropDown();
+    Invalidate();
+  }
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
@@ -178,18 +206,23 @@
 
 int TMainMenu::BarHeight() { return GetSystemMetrics(SM_CYMENU); }
 
-// Adds up the widths of the visible items from the left. With 7 pixels of padding on both sides,
-// captions 20 and 30 pixels wide take 0 to 34 and 34 to 78. A hidden item or an index out of range
-// gets an empty rectangle.
+// Adds up the widths of the visible items from the edge the bar starts at: the left one, or the
+// right one on a right-to-left form. With 7 pixels of padding on both sides, captions 20 and 30
+// pixels wide take 0 to 34 and 34 to 78. On a right-to-left bar 300 pixels wide they take 266 to
+// 300 and 222 to 266. A hidden item or an index out of range gets an empty rectangle.
 RECT TMainMenu::BarItemRect(HDC dc, const RECT& bar, int index) const {
   MenuFont font(dc);
-  int x = bar.left;
+  const bool mirrored = RunsRightToLeft(bar_);
+  int offset = 0;  // from the edge the bar starts at
   for (int i = 0; i < Items()->Count(); ++i) {
     TMenuItem* item = Items()->Items(i);
     if (!item->Visible()) continue;
     const int w = TextWidthOf(dc, item->Caption()) + 2 * kBarItemPad;
-    if (i == index) return RECT{x, bar.top, x + w, bar.bottom};
-    x += w;
+    if (i == index) {
+      const int left = mirrored ? bar.right - offset - w : bar.left + offset;
+      return RECT{left, bar.top, left + w, bar.bottom};
+    }
+    offset += w;
   }
   return RECT{0, 0, 0, 0};
 }
@@ -326,12 +359,17 @@
   HDC dc = GetDC(window);
   RECT r = BarItemRect(dc, bar, index);
   ReleaseDC(window, dc);
-  POINT at{r.left, r.bottom};
+  // The list hangs from the corner of the item on the side the bar starts at.
+  const bool mirrored = RunsRightToLeft(bar_);
+  POINT at{mirrored ? r.right : r.left, r.bottom};
   ClientToScreen(window, &at);
   openIndex_ = index;
   dropDown_ = std::make_unique<TMenuWindow>(item, nullptr, this);
   // The menu gives the focus back when it leaves, not each drop-down.
   dropDown_->SetGivesFocusBack(false);
+  // ShowAt takes the top-left corner, so a list that ends at the item's right edge starts its own
+  // width before it.
+  if (mirrored) at.x -= dropDown_->Extent().cx;
   dropDown_->ShowAt(at.x, at.y);
   if (selectFirst) dropDown_->Move(1);
   BarChanged();
@@ -393,7 +431,7 @@
   switch (vk) {
     case VK_LEFT:
     case VK_RIGHT:
-      barIndex_ = Neighbour(barIndex_, vk == VK_RIGHT ? 1 : -1);
+      barIndex_ = Neighbour(barIndex_, ArrowStep(vk, bar_));
       BarChanged();
       return;
     case VK_RETURN:
@@ -446,15 +484,16 @@
   const bool first = window->Parent() == nullptr;
   switch (vk) {
     case VK_LEFT:
-      // False hands Left back to the window's own Key, which closes just that sub-menu.
+      // False hands Left back to the window's own Key, which closes just that sub-menu. From the
+      // first list Left goes to the top-level item on the left, whichever way the bar runs.
       if (!first) return false;
-      SwitchTo(Neighbour(openIndex_, -1), true);
+      SwitchTo(Neighbour(openIndex_, ArrowStep(vk, bar_)), true);
       return true;
     case VK_RIGHT:
-      // A highlighted item with a sub-menu keeps Right for opening it. Otherwise Right goes on to
-      // the next top-level item, even from deep in a cascade.
+      // A highlighted item with a sub-menu keeps Right for opening it. Otherwise Right goes to the
+      // top-level item on the right, even from deep in a cascade.
       if (window->HighlightedOpensSubMenu()) return false;
-      SwitchTo(Neighbour(openIndex_, 1), true);
+      SwitchTo(Neighbour(openIndex_, ArrowStep(vk, bar_)), true);
       return true;
     case VK_ESCAPE:
       // Back to the bar, its item still highlighted.
